Eight of the block calls, among them `blockWeeks`, `applyDefaults` and `setOverride`, open with the same copied read of `block` and the same error return. `setOverride`, `toggleCutbackWeek` and `replaceFromLibrary` also repeat one ending that turns an edit's result into a reply, and `setOverride` checks the type of `wholeKm` by hand. The copies hide what each call really does and can drift apart. Each of these rules should be stated in one place. Call names, replies, error texts and the order in which arguments are checked must stay as they are.

The wrappers here are meant to be thin: read the arguments, call a model routine, write the answer as JSON. In practice much of their length is the same code. `isCutbackWeekFn`, `blockWeekKmFn`, `blockWeeksFn`, `applyDefaultsFn`, `usingDefaultsFn`, `setOverrideFn`, `resetOverridesFn` and `toggleCutbackWeekFn` all start by calling `arg::block(args, "block")` and returning its error if it fails. In `resetOverridesFn` those two lines are twice as long as the single line that does the work.

There is a second repetition at the other end. `setOverrideFn`, `toggleCutbackWeekFn` and `replaceFromLibraryFn` each store a `std::expected<records::Block, std::string>` in `out`, return `out.error()` when it is empty and otherwise return `records::toJson(*out)`. The three endings are identical apart from the model call, so they should be one function that takes the edit's result.

The third piece is local to `setOverrideFn`. It finds `wholeKm` in the argument object, skips it when it is absent or null, rejects anything that is not a boolean and then copies the value into `whole`. `arg::optionalBoolean` is declared for exactly this case: it gives nullopt for an absent or null key, and its error has the form "{key} must be true or false". With the key `wholeKm` that is the same text as the literal in the wrapper, so the hand-written check can go without a caller noticing.

For the opening read I want the eight wrappers to receive a block that is already read. I add a function pointer type, `BlockFunction`, which takes a `ModelBlock` and the argument object, and an adapter, `withBlock`, which turns such a function into the `CoreFunction` that the table stores. The adapter reads `block`, returns the error if that fails and otherwise hands the block over. The registration list then shows which calls are built on a block, which is useful information in itself.

I considered a helper called inside each wrapper with a lambda for the rest of the body. It removes the same two lines but adds a nesting level and a lambda to each wrapper, so the short ones hardly get shorter. A macro that reads or returns would be compact, but it hides a return statement, and nothing in these functions works that way today. The monadic `and_then` on `std::expected` would also nest as soon as a wrapper reads a second argument, as `setOverrideFn` does with `i`, `km` and `wholeKm`.

I also considered a general reader that takes any list of arguments. `replaceFromLibrary` and `validateBlock` take a plan as well as a block, and `moveBoundary` takes two blocks named `a` and `b`, so a general form would need variadic templates to cover a handful of different signatures. That is more machinery than the repetition costs. Those calls stay registered directly and keep reading their own arguments, and `replaceFromLibraryFn` only takes over the shared ending.

The order of reads matters because the first failure is the one reported. In all eight wrappers `block` is the first argument read, so moving that read in front of the wrapper changes nothing. Take `toggleCutbackWeek` called with an empty argument object. Today `arg::block` fails first and the answer is "missing field `block`", and `i` is never looked at. With the adapter the same reader fails at the same point, `toggleCutbackWeekFn` is not called at all, and the answer is the same text.

A failing edit gives the same picture. For a valid block of 4 weeks and `i` equal to 4, `toggleCutbackWeek` answers "week 4 is outside the block", since the last valid index is 3. The present lines copy that text out of `out.error()`. The new `blockResult` copies it out of `edited.error()`, so the caller gets the same text. With `i` equal to 3 the edit succeeds, and both forms pass the edited block to `records::toJson`.

For `wholeKm` I go through the possible inputs. If it is absent or null, `whole` is false today, and `whole->value_or(false)` gives false as well. True and false pass through unchanged. The text "yes" or the number 1 is rejected today with "wholeKm must be true or false", and `arg::optionalBoolean` answers the same. The read also stays after `km`, so a call with both a bad `km` and a bad `wholeKm` still reports `km`.

Ownership needs a little care. Today the editing wrappers move the block out of the `expected` and into the model routine. In the new form the adapter moves it into a by-value parameter, and the wrapper moves it on into `applyDefaults`, `setOverride`, `resetOverrides` or `toggleCutbackWeek`. Those take a `records::Block` by value, and `ModelBlock` derives from it, so the conversion is the same one as now. The extra step is a move and not a copy. The read-only wrappers simply use their parameter, and passing by value lets one pointer type serve both groups.

`withBlock` returns a lambda that captures only the function pointer. It fits in a `CoreFunction`, which is a `std::function` from the argument object to a `CallResult`, so `table.add` is called with the type it already expects. No state is kept between calls, and the statement to that effect in the opening comment remains true.

Two comments need attention. The opening one says that each wrapper reads its fields in order, which is no longer quite right when `withBlock` does the first read, so I reword it to say who reads `block`. The comment above `registerBlockFunctions` says that a new function needs a wrapper and a line in the list. That still holds, but it should also say that a wrapper taking a block goes through `withBlock`. Forgetting it does not compile, because a `BlockFunction` does not have the signature that `CoreFunction` requires.

Nothing outside these functions has to change. `registerBlockFunctions` keeps its signature, and `registrations.cc` calls it with the table as before. The call names in the list are the same fourteen strings in the same order, so the dispatcher finds each of them under its present name.

Tests through the dispatcher should pin what a caller can observe. I would check a missing `block` for each of the eight calls, and a call where both `block` and `i` are missing, to fix the order. For `setOverride` I would cover `wholeKm` absent, null, true, false and a text, and for the three edits that can fail I would compare one success and one error text. Since this is a refactor, these checks should hold equally for the present code, which makes them worth having before the change.

@@ -1,9 +1,10 @@
 /*
- * Exposes the block model to the dispatcher. Each wrapper reads named fields from a JSON argument
- * object in order and stops at the first one that fails. It then calls the model routine and
- * writes the result back as JSON, with blocks going out through records::toJson and km through
- * numberJson. registerBlockFunctions binds each wrapper to a call name, and no wrapper keeps state
- * between calls.
+ * Exposes the block model to the dispatcher. Each call reads named fields from a JSON argument
+ * object in order and stops at the first one that fails; withBlock does the first read for the
+ * wrappers that start with `block`. The wrapper then calls the model routine and writes the result
+ * back as JSON, with blocks going out through records::toJson and km through numberJson.
+ * registerBlockFunctions binds each wrapper to a call name, and no wrapper keeps state between
+ * calls.
  */
 #include "core/model/blocks/block_functions.h"
 
@@ -26,28 +27,42 @@
 
 using namespace tarvolen::model;
 
-CallResult isCutbackWeekFn(const Json& args) {
-  auto block = arg::block(args, "block");
-  if (!block) return std::unexpected(block.error());
+// A wrapper whose first argument is `block`. It is handed that block, already read, and the whole
+// argument object for its other fields.
+using BlockFunction = CallResult (*)(ModelBlock block, const Json& args);
+
+// Makes a table function of such a wrapper: `block` is read before any other field, and when that
+// fails its error is the answer and `fn` is not called.
+CoreFunction withBlock(BlockFunction fn) {
+  return [fn](const Json& args) -> CallResult {
+    auto block = arg::block(args, "block");
+    if (!block) return std::unexpected(block.error());
+    return fn(std::move(*block), args);
+  };
+}
+
+// The answer of an edit that can fail: the edited block as JSON, or the edit's own error text.
+CallResult blockResult(const std::expected<records::Block, std::string>& edited) {
+  if (!edited) return std::unexpected(edited.error());
+  return records::toJson(*edited);
+}
+
+CallResult isCutbackWeekFn(ModelBlock block, const Json& args) {
   auto i = arg::index(args, "i");
   if (!i) return std::unexpected(i.error());
-  return Json(isCutbackWeek(*block, *i));
-}
-
-CallResult blockWeekKmFn(const Json& args) {
-  auto block = arg::block(args, "block");
-  if (!block) return std::unexpected(block.error());
-  Json out = Json::array();
-  for (double km : blockWeekKm(*block)) out.push_back(numberJson(km));
+  return Json(isCutbackWeek(block, *i));
+}
+
+CallResult blockWeekKmFn(ModelBlock block, const Json&) {
+  Json out = Json::array();
+  for (double km : blockWeekKm(block)) out.push_back(numberJson(km));
   return out;
 }
 
 // Each week becomes an object with km, overridden and cutback, mirroring BlockWeek.
-CallResult blockWeeksFn(const Json& args) {
-  auto block = arg::block(args, "block");
-  if (!block) return std::unexpected(block.error());
-  Json out = Json::array();
-  for (const auto& w : blockWeeks(*block))
+CallResult blockWeeksFn(ModelBlock block, const Json&) {
+  Json out = Json::array();
+  for (const auto& w : blockWeeks(block))
     out.push_back({{"km", numberJson(w.km)}, {"overridden", w.overridden}, {"cutback", w.cutback}});
   return out;
 }
@@ -143,23 +158,19 @@
   return out;
 }
 
-CallResult applyDefaultsFn(const Json& args) {
-  auto block = arg::block(args, "block");
-  if (!block) return std::unexpected(block.error());
+CallResult applyDefaultsFn(ModelBlock block, const Json& args) {
   auto d = defaultsArg(args);
   if (!d) return std::unexpected(d.error());
   // Not passed through trimBlock, since applyDefaults already clears overrides and listed cutback
   // weeks.
-  return records::toJson(applyDefaults(std::move(*block), *d));
-}
-
-CallResult usingDefaultsFn(const Json& args) {
-  auto block = arg::block(args, "block");
-  if (!block) return std::unexpected(block.error());
+  return records::toJson(applyDefaults(std::move(block), *d));
+}
+
+CallResult usingDefaultsFn(ModelBlock block, const Json& args) {
   auto d = defaultsArg(args);
   if (!d) return std::unexpected(d.error());
   // Called usingDefaults but wraps matchesDefaults, which compares the km values exactly.
-  return Json(matchesDefaults(*block, *d));
+  return Json(matchesDefaults(block, *d));
 }
 
 CallResult replaceFromLibraryFn(const Json& args) {
@@ -171,43 +182,28 @@
   if (!kind) return std::unexpected(kind.error());
   auto recent = arg::optionalNumber(args, "recentKm");
   if (!recent) return std::unexpected(recent.error());
-  auto out = replaceFromLibrary(*plan, *block, *kind, *recent);
-  if (!out) return std::unexpected(out.error());
-  return records::toJson(*out);
-}
-
-CallResult setOverrideFn(const Json& args) {
-  auto block = arg::block(args, "block");
-  if (!block) return std::unexpected(block.error());
+  return blockResult(replaceFromLibrary(*plan, *block, *kind, *recent));
+}
+
+CallResult setOverrideFn(ModelBlock block, const Json& args) {
   auto i = arg::index(args, "i");
   if (!i) return std::unexpected(i.error());
   auto km = arg::optionalNumber(args, "km");
   if (!km) return std::unexpected(km.error());
-  bool whole = false;
   // wholeKm is false when absent or null; any other value that is not a boolean is rejected.
-  if (auto it = args.find("wholeKm"); it != args.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::unexpected("wholeKm must be true or false");
-    whole = it->get<bool>();
-  }
-  auto out = setOverride(std::move(*block), *i, *km, whole);
-  if (!out) return std::unexpected(out.error());
-  return records::toJson(*out);
-}
-
-CallResult resetOverridesFn(const Json& args) {
-  auto block = arg::block(args, "block");
-  if (!block) return std::unexpected(block.error());
-  return records::toJson(resetOverrides(std::move(*block)));
-}
-
-CallResult toggleCutbackWeekFn(const Json& args) {
-  auto block = arg::block(args, "block");
-  if (!block) return std::unexpected(block.error());
+  auto whole = arg::optionalBoolean(args, "wholeKm");
+  if (!whole) return std::unexpected(whole.error());
+  return blockResult(setOverride(std::move(block), *i, *km, whole->value_or(false)));
+}
+
+CallResult resetOverridesFn(ModelBlock block, const Json&) {
+  return records::toJson(resetOverrides(std::move(block)));
+}
+
+CallResult toggleCutbackWeekFn(ModelBlock block, const Json& args) {
   auto i = arg::index(args, "i");
   if (!i) return std::unexpected(i.error());
-  auto out = toggleCutbackWeek(std::move(*block), *i);
-  if (!out) return std::unexpected(out.error());
-  return records::toJson(*out);
+  return blockResult(toggleCutbackWeek(std::move(block), *i));
 }
 
 CallResult moveBoundaryFn(const Json& args) {
@@ -237,20 +233,20 @@
 }  // namespace
 
 // Each call name is its wrapper's name without Fn, so a new function needs both a wrapper and a
-// line here.
+// line here. A wrapper that takes its block already read is added through withBlock.
 void registerBlockFunctions(FunctionTable& table) {
-  table.add("isCutbackWeek", isCutbackWeekFn);
-  table.add("blockWeekKm", blockWeekKmFn);
-  table.add("blockWeeks", blockWeeksFn);
+  table.add("isCutbackWeek", withBlock(isCutbackWeekFn));
+  table.add("blockWeekKm", withBlock(blockWeekKmFn));
+  table.add("blockWeeks", withBlock(blockWeeksFn));
   table.add("blockLibrary", blockLibraryFn);
   table.add("newBlockFromTemplate", newBlockFromTemplateFn);
   table.add("suggestedDefaults", suggestedDefaultsFn);
-  table.add("applyDefaults", applyDefaultsFn);
-  table.add("usingDefaults", usingDefaultsFn);
+  table.add("applyDefaults", withBlock(applyDefaultsFn));
+  table.add("usingDefaults", withBlock(usingDefaultsFn));
   table.add("replaceFromLibrary", replaceFromLibraryFn);
-  table.add("setOverride", setOverrideFn);
-  table.add("resetOverrides", resetOverridesFn);
-  table.add("toggleCutbackWeek", toggleCutbackWeekFn);
+  table.add("setOverride", withBlock(setOverrideFn));
+  table.add("resetOverrides", withBlock(resetOverridesFn));
+  table.add("toggleCutbackWeek", withBlock(toggleCutbackWeekFn));
   table.add("moveBoundary", moveBoundaryFn);
   table.add("validateBlock", validateBlockFn);
 }
